The batch conversion tests expect the dialog's choice to include sub-folders to be stored in the options, but no source document lies in a sub-folder. A run that ignored the choice, or put such documents in the wrong place, would still pass. Please cover what the choice does to the files: with sub-folders included, documents arrive at the same relative path in the target folder and hidden folders are left out; without it, they stay unconverted, and a source folder whose matching documents all lie deeper gives the usual "doesn't contain document files" message.

The test for the ticked type prepares its source files directly in src, and b.docx is one of them. Afterwards it looks at dest\b.docx, at the stored format name, and at bit 0x2000 of Options().loadSave.flags, whose failure text is "include subfolders". So the sub-folder choice is checked as a stored setting only. No check there asks whether a file one level down was converted.

That leaves a real hole. Suppose the dialog wrote the bit correctly but listed the files of the source folder alone. With the present sources the outcome is the same as for a correct run, because there is nothing deeper to miss. The same holds if files from sub-folders were all dropped straight into dest. The header of the batch code promises a listing that enters sub-folders and a target at the same path relative to the source folder, so both mistakes would break a stated rule unnoticed by this test.

I start with the existing test, since it already runs with the choice on. I give it sub\c.doc and sub\d.docx beside the files it has. Under the present lines, a run that skips src\sub passes. Under the new lines the same run fails on dest\sub\c.docx. A run that flattened the tree would leave dest\c.docx, which the test now rejects as well. The file d.docx repeats the type rule one folder down: with only DOC ticked, dest\sub\d.docx must not appear.

The opposite choice needs a test of its own, because one run of the dialog carries one choice. With a.doc in src and c.doc in src\sub, and the sub-folder box left alone, only dest\a.docx should result. I check both places where c.docx could wrongly turn up, and that bit 0x2000 is clear. On its own the bit check is weak, because the bit probably starts clear. It matters here because it stands next to the file checks: the setting and the outcome have to agree.

The third situation is a source folder whose matching documents all lie deeper. Here the file is src\sub\deep\c.doc, and neither src nor src\sub holds a document itself. The first OK comes with DOC ticked and sub-folders not included, so the listing should be empty and the dialog should answer that the source folder doesn't contain document files of the requested type. The dialog stays open, the next step ticks the box, and the second OK converts the file to dest\sub\deep\c.docx. One run therefore shows that the box alone changes the result, and that the dialog lists the files again instead of keeping its first answer.

I considered calling ListSourceFiles and BatchTargetPath directly, which would be shorter and need no window. Those checks would cover the rules but not the connection between the check box and the run, and that connection is what this file exists to test. Going through command 233 and the real dialog is slower, but it is the path on which the choice could get lost.

Hidden folders belong in the same test, because the listing is documented to leave hidden and system folders out. I put d.doc into src\hidden, mark the folder hidden before the dialog opens, and expect no dest\hidden\d.docx. The attribute call is asserted, since a folder that stayed visible would make a failure misleading. After the run I set the attribute back to normal, so that deleting the temporary tree does not depend on how the deletion treats hidden folders. I leave the system attribute out, as one excluded folder is enough to show that the dialog's run uses the filtered listing.

The setup needs a small helper in the fixture. Each new source is a short RTF text under src, and most of them need a folder created first. AddSource cuts the file path at its last backslash, passes the folder to ForceFolder and then saves the text. For sub\deep\c.doc this creates both levels in one call, because ForceFolder also makes missing parents. For a.doc the folder is src itself, which ForceFolder should simply accept as it is.

I do not create dest\sub or dest\sub\deep in advance. The batch run has to make them in order to save at the relative path, and preparing them in the test would hide a failure to do so. I rely on the header's promise here; the code that creates the target folder probably sits in ConvertFiles. I use new file names below the source folder so that no target exists beforehand and no question about overwriting can arise.

The value 0x2000u would now appear in three tests, so I name it once as kSubfoldersFlag and use the name in the existing check too, with the same meaning and failure text. The comment at the top of the file lists what the tests cover, so it has to mention the sub-folder outcome and the hidden folder. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // Batch conversion through the program's own start-up wiring: command 233 opens the dialog on the current folder
 // and the documents folder; DOC ticked converts a.doc and leaves b.docx; OK with nothing ticked, or with no file
 // of the ticked type, keeps the dialog open with its message; Esc converts nothing; the choice of sub-folders and
-// target format goes into the options.
+// target format goes into the options. Files in sub-folders are converted only with their box ticked, and then to
+// the same relative path; a hidden sub-folder is left out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,9 @@
 namespace {
 
 using D = TModalDriver;
+
+// The bit of the load and save flags that keeps the dialog's choice to include sub-folders.
+constexpr uint32_t kSubfoldersFlag = 0x2000u;
 
 // Texts of the message boxes in the order they were asked for. SetUp empties it, so each test sees
 // only its own.
@@ -86,6 +90,12 @@
         hook(kCmdBatchConversion);
         EXPECT_TRUE(driver.Finished());
     }
+    // Saves a short RTF text under src. The name may lead into sub-folders, which are made as needed.
+    void AddSource(const std::string& name, const std::string& word) {
+        const std::string file = root_ + "src\\" + name;
+        ForceFolder(file.substr(0, file.find_last_of('\\')));
+        SaveStringToFile(file, "{\\rtf1\\ansi " + word + "\\par}");
+    }
     std::string root_, oldCurrent_;
     TAskUserServices oldAsk_;
     TOptionsScope options_;
@@ -98,6 +108,10 @@
     // Holds RTF just like a.doc, so the two files differ in extension and text only, and the
     // extension decides which one is picked.
     SaveStringToFile(root_ + "src\\b.docx", "{\\rtf1\\ansi Beta\\par}");
+    // The same two types one folder down: the run below includes sub-folders, and the extension
+    // decides there too.
+    AddSource("sub\\c.doc", "Gamma");
+    AddSource("sub\\d.docx", "Delta");
     std::string source, target;
     Run({[&](HWND d) {
              char text[MAX_PATH] = {};
@@ -114,11 +128,44 @@
     EXPECT_TRUE(gBoxes.empty());
     EXPECT_TRUE(FileExists(root_ + "dest\\a.docx"));
     EXPECT_FALSE(FileExists(root_ + "dest\\b.docx"));
+    EXPECT_TRUE(FileExists(root_ + "dest\\sub\\c.docx")) << "the same path relative to the target folder";
+    EXPECT_FALSE(FileExists(root_ + "dest\\c.docx")) << "the sub-folder is kept, not flattened";
+    EXPECT_FALSE(FileExists(root_ + "dest\\sub\\d.docx"));
     // Entry 2 of the format list, chosen above, is stored by name and not by index.
     EXPECT_EQ("DOCX", Options().loadSave.batConvDestFmt);
-    EXPECT_NE(0u, Options().loadSave.flags & 0x2000u) << "include subfolders";
+    EXPECT_NE(0u, Options().loadSave.flags & kSubfoldersFlag) << "include subfolders";
     EXPECT_FALSE(BatchConverting());
     EXPECT_FALSE(FilesQuiet()) << "quiet only while a batch runs";
+}
+
+TEST_F(BatchConversionWiringTest, SubfoldersNotTickedAreLeftAlone) {
+    AddSource("a.doc", "Alpha");
+    AddSource("sub\\c.doc", "Gamma");
+    Run({Tick("DOCChkBx"), D::ChooseIn("DestFmtCmbBx", 2), D::ClickOn("OK")});
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_TRUE(FileExists(root_ + "dest\\a.docx"));
+    EXPECT_FALSE(FileExists(root_ + "dest\\sub\\c.docx"));
+    EXPECT_FALSE(FileExists(root_ + "dest\\c.docx"));
+    EXPECT_EQ(0u, Options().loadSave.flags & kSubfoldersFlag);
+}
+
+TEST_F(BatchConversionWiringTest, FilesFoundOnlyInSubfoldersNeedTheBoxTicked) {
+    AddSource("sub\\deep\\c.doc", "Gamma");
+    AddSource("hidden\\d.doc", "Delta");
+    const std::string hidden = root_ + "src\\hidden";
+    ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // The first OK looks in src alone and finds nothing, so the dialog stays open; ticking the box
+    // is what lets the second OK find the file.
+    Run({Tick("DOCChkBx"), D::ClickOn("OK"), Tick("SubFoldChkBx"), D::ChooseIn("DestFmtCmbBx", 2),
+         D::ClickOn("OK")});
+    // Plain again, so that TearDown deletes an ordinary tree.
+    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ((std::vector<std::string>{
+                  "The specified source folder doesn't contain document files of the requested type."}),
+              gBoxes);
+    EXPECT_TRUE(FileExists(root_ + "dest\\sub\\deep\\c.docx"));
+    EXPECT_FALSE(FileExists(root_ + "dest\\hidden\\d.docx"));
+    EXPECT_NE(0u, Options().loadSave.flags & kSubfoldersFlag);
 }
 
 TEST_F(BatchConversionWiringTest, NothingToConvertKeepsTheDialogOpenEscConvertsNothing) {
